The tests of the multiple-dwelling summary do not show that the average TER and DER are weighted by floor area. Every dwelling in the forty-dwelling case has the same figures, and the rows on the last page already contain the text that is checked. Please pin the averages down with dwellings of unequal area and results, so that a plain mean or a missing average makes a test fail.

The forty-dwelling case describes its averages as area-weighted, with a TER of 20.50 and a DER of 19.25 for every member. When all members share one value, the weighted mean and the plain mean are the same number, so these inputs cannot tell the two apart. The check itself is also weak. It only asks whether the last page contains "20.50", and the dwelling rows on that page print the same figure. The page could therefore lose its average altogether and still satisfy it. The DER average is named in the comment but has no check of its value there.

In that case I keep the inputs, because the expected total of 2780.00 depends on them, and count occurrences instead. Dwellings k to 39 are on page 2, so their rows account for 40 - k occurrences of each figure, and an average has to add at least one more. If k were 30, the rows alone would give ten occurrences of "20.50". The present check accepts that page, while the new one wants more than ten. Since k is below 40, the new check still implies that the text is present, so nothing is loosened. I ask for more than 40 - k and not for an exact count, because the layout of the totals is not what this check is about.

The weighting needs a case of its own with unequal members. I take areas of 40 and 120, TERs of 10.00 and 20.00, and DERs of 8.00 and 19.00. Weighted by area, the TER is (400 + 2400) / 160 = 17.50 and the DER is (320 + 2280) / 160 = 16.25. The plain means would be 15.00 and 13.50. None of these four numbers appears in a row, so simply looking for the text is enough here, and the plain means can be ruled out explicitly. All the results are exact at two decimals, so rounding plays no part.

A single arrangement could still pass if the weight were tied to the position in the group. The same results are therefore printed a second time with the areas exchanged, which gives a TER of 12.50 and a DER of 10.75. The group's collection is cleared between the two prints so that only the second pair is counted, and the total stays at 160.00 in both. Both groups fit on one page, and the test asserts that before it reads the text.

I do not tie each average to its label by position on the page, because that would fix the layout of the totals block as well as the arithmetic. The fabric energy averages stay out of this case too, since the existing comment promises weighting for TER and DER alone. The program should already behave this way, so only the tests have to change.

@@ -132,7 +132,10 @@
   }
   // Area-weighted: TER 20.50 and DER 19.25 for every member; 40 areas from 50 to 89.
   EXPECT_TRUE(texts[1].contains("2780.00"));
-  EXPECT_TRUE(texts[1].contains("20.50"));
+  // The rows of dwellings k to 39 print the same two figures on page 2, so each figure has to
+  // occur more often than there are rows, or the average is missing.
+  EXPECT_GT(texts[1].count("20.50"), 40 - k);
+  EXPECT_GT(texts[1].count("19.25"), 40 - k);
   EXPECT_TRUE(texts[1].contains("Pass"));
   // Both pages start at the first-page top and carry the footer.
   const QRectF head1 = reportpdf::TextBox(FPdf, 0, "Project Information");
@@ -146,6 +149,32 @@
   }
   reportpdf::ExpectPagesOnPaper(FPdf, "multiple dwellings summary");
   EXPECT_TRUE(FPrompts.Entries().empty());
+}
+
+TEST_F(MultipleDwellingsSummary, AveragesWeightEachDwellingByItsFloorArea) {
+  // TER (10 * 40 + 20 * 120) / 160 = 17.50 and DER (8 * 40 + 19 * 120) / 160 = 16.25. No row
+  // prints either figure, so finding it on the page means finding the average.
+  Add("Plot A", 40, "10.00", "8.00");
+  Add("Plot B", 120, "20.00", "19.00");
+  const QStringList large = Write("weighted");
+  ASSERT_EQ(FPages, 1);
+  EXPECT_TRUE(large[0].contains("160.00"));
+  EXPECT_TRUE(large[0].contains("17.50"));
+  EXPECT_TRUE(large[0].contains("16.25"));
+  // The plain means of the two dwellings.
+  EXPECT_FALSE(large[0].contains("15.00"));
+  EXPECT_FALSE(large[0].contains("13.50"));
+
+  // With the areas exchanged the averages move towards the other dwelling: TER
+  // (10 * 120 + 20 * 40) / 160 = 12.50 and DER (8 * 120 + 19 * 40) / 160 = 10.75.
+  FGroup.DwellingsCollection().clear();
+  Add("Plot A", 120, "10.00", "8.00");
+  Add("Plot B", 40, "20.00", "19.00");
+  const QStringList exchanged = Write("exchanged");
+  ASSERT_EQ(FPages, 1);
+  EXPECT_TRUE(exchanged[0].contains("160.00"));
+  EXPECT_TRUE(exchanged[0].contains("12.50"));
+  EXPECT_TRUE(exchanged[0].contains("10.75"));
 }
 
 TEST_F(MultipleDwellingsSummary, ScottishGroupHasNoFabricEnergyTotalsAndNoClosingLine) {
